The session-script tests play steps only through the normal input poll, so the rule for steps taken while an external program runs is unchecked. Cover it: keys and shots are taken, a pointer move waits for the next poll, and an exhausted script does not end the test program.

The introductory comment says that these tests play scripts with input_poll, one step a call, and the comment on KeyPendingChecksNeverStep goes further and says that only input_poll plays the script. That is not true of the program. script.h also declares script_step_while_program_runs, which takes the next step only when it is a key or a shot and leaves any other step waiting until the external program has ended. A regression there could swallow a pointer move, or leave the external program without its key.

I want one script that goes through these cases in order: a key, a shot, a move, and then nothing left. Separate tests would each need their own load and would not show that a waiting move survives the calls before it. The return value alone is not enough, because a shot and a waiting step both give false. script_steps_left tells them apart, since the count drops after a shot and stays the same for a move.

With "key a" first, the call should return true and set the word to (30 << 8) | 'a', which is 7777, with two steps left. The shot returns false and leaves one step. With "move 5 6" next, two more calls both return false and the count stays at 1. input_poll then plays the move and the pointer is at 5, 6. Today no such sequence is tried, so a version that dropped the move would probably go unnoticed here.

The last call is made on an exhausted script. According to the header it waits, whereas script_step ends the program, so simply reaching the end of the test matters. For the shot I check only the return value and the step count, and I delete the file so that nothing stays in the temporary directory. I do not check whether the key also reaches host_input, because the header does not promise either. Both comments have to change as well, so that they no longer present input_poll as the only way to play a step.

@@ -14,7 +14,8 @@
 namespace {
 
 // Loads short session scripts with script_load and plays them with input_poll, one step a call,
-// checking host_input, the key queue and the files written. The first two tests cover parsing
+// checking host_input, the key queue and the files written. One test also takes steps with
+// script_step_while_program_runs. The first two tests cover parsing
 // alone: step counts for good lines, a numbered message for bad ones. The others play the steps
 // and look at the result after each poll or after a group of them. The script and host_input are
 // shared by the whole process, so each load has to replace what an earlier test left unplayed.
@@ -196,8 +197,30 @@
     }
 }
 
-// input_service may be called any number of times without using up a step; only input_poll plays
-// the script.
+// While an external program runs, a key step gives its word and a shot is taken without one. Both
+// a shot and a waiting step return false, so the step count has to tell them apart.
+TEST(Script, ARunningProgramTakesKeysAndShotsButNoMoves) {
+    std::string path = testing::TempDir() + "sonolyx_script_program.png";
+    std::string error;
+    ASSERT_TRUE(script_load("key a\nshot " + path + "\nmove 5 6\n", &error)) << error;
+    int word = 0;
+    EXPECT_TRUE(script_step_while_program_runs(&word));
+    EXPECT_EQ((30 << 8) | 'a', word);
+    EXPECT_EQ(2, script_steps_left());
+    EXPECT_FALSE(script_step_while_program_runs(&word));
+    EXPECT_EQ(1, script_steps_left());
+    std::remove(path.c_str());
+    for (int i = 0; i < 2; i++) EXPECT_FALSE(script_step_while_program_runs(&word));
+    EXPECT_EQ(1, script_steps_left());
+    input_poll();
+    EXPECT_EQ(5, host_input.pointer_x);
+    EXPECT_EQ(6, host_input.pointer_y);
+    // With no step left the call waits as well; it does not end the program.
+    EXPECT_FALSE(script_step_while_program_runs(&word));
+}
+
+// input_service may be called any number of times without using up a step; the key waits for
+// input_poll.
 TEST(Script, KeyPendingChecksNeverStep) {
     std::string error;
     ASSERT_TRUE(script_load("key a\n", &error));
